When code asks a data set for a field that does not exist, the error says only "Field 'X' not found". A form usually has several data sets, so the text does not tell which one was asked. It also reads the same when the set is simply not open. The message should keep its present beginning, then name the data set, or say that it has no name. For a closed set it should say so. For an open one it should list the available fields, cut short when there are many. When the error is thrown must not change.

The unknown-field error is raised in two places. In `value`, it is thrown when `query_->fieldIndex` returns a negative index. In `field`, it is thrown when there is no current row and `hasField` says no. Both build the same text by hand: "Field '", the name as the caller wrote it, and "' not found". Nothing in that text comes from the data set itself, although each `DataSet` receives a name in its constructor and stores it with `setObjectName`.

This matters because field names are plain strings, so a misspelling or a renamed column only shows up at run time, as this message. Names such as ID or NAME probably occur in most queries of the program. "Field 'NAME' not found" then leaves the reader to work out which query was meant, and the answer is already at hand where the error is thrown.

The closed set is the more misleading case. The query interface declares its fields valid only while the query is open, so after a close a correct name is probably not found either. The person reading the error then checks the spelling of a name that is right, while the real cause is that nothing has opened the set. The two situations need different wording, and `isOpen` distinguishes them.

I build the text in one helper, `fieldNotFound`, which returns a `kdb::Error` for the caller to throw. Keeping the `throw` at both call sites leaves the control flow readable there, and the two messages cannot drift apart. Extending each string in place would duplicate the open and closed branches as well as the list of names. The helper sits in an unnamed namespace and takes the calculated fields as an argument, because they are private to the class and I do not want to change its declaration for an error text.

Take a set named orders that is open with the result fields ID and TOTAL and a calculated field NET. Today `value(0, "TOTALS")` throws "Field 'TOTALS' not found". With the helper it throws "Field 'TOTALS' not found in data set 'orders'; its fields are ID, TOTAL, NET". If the same set is closed and `field("TOTAL")` fails to find the name, the text becomes "Field 'TOTAL' not found: data set 'orders' is not open" instead of "Field 'TOTAL' not found". The closed branch returns before any field information is read, which respects the rule that this information is valid only while the query is open.

The list should hold what a lookup can find, so it needs the calculated fields as well as the result's own. A calculated field may share a name with a query field, and a join may return two columns with one name, so `knownFields` adds a name only if it is not there yet. The result's order comes first because it matches the select list that the developer is going to compare with. I take the names as the `std::string` that the query holds, since the lookup passes it a `std::string` too.

A wide result could make the message unreadable, especially if it ends up in a message box. I therefore list at most 20 names and count the rest: with 25 distinct names, the text shows the first 20 and ends in "and 5 more". Suggesting only the closest name would be shorter, but it needs a similarity measure and a threshold, and it can point at the wrong field. A plain list is enough to spot a typing mistake.

A data set can be constructed with an empty name, and then quoting it would give "data set ''". In that case the message says "an unnamed data set", which fits both wordings. The name is read when the error is built, so a later `setObjectName` is respected. All of this work happens only when an error is about to be thrown, so successful lookups cost the same as before.

The conditions stay as they are. In `value` the name is still checked before the row, so an unknown field throws even for a row that does not exist, and in `field` a known name without a current row still gives NULL. The exception type remains `kdb::Error`, and the text still begins with "Field 'X' not found". Code that compares the whole message for equality would notice the difference, so it still has to be checked that nobody does this.

Tests should pin down the two wordings, open and closed, for a named set, and the wording for an unnamed one. A calculated field that hides a query field should appear once in the list. The limit deserves cases at 20 names, where there is no "more", and at 21, where the text ends in "and 1 more". One case should call `field` on an open set without rows, because that path throws from `field` itself and not through `value`.

@@ -4,13 +4,19 @@
  * emits only on change. Field definitions and calculated fields are keyed by upper-case name.
  * disableControls nests as a counter: while it is above zero, current-row signals are dropped and
  * reset or append signals are remembered as a single reset, which is emitted when the counter
- * returns to zero.
+ * returns to zero. Asking for the value of an unknown field throws; the message names the data set
+ * and says either that it is not open or which fields it has.
  */
 #include "dataset.h"
 
 #include "core/money.h"
 #include "core/text.h"
 #include "db/error.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kui {
 
@@ -24,6 +30,48 @@
         return korvane::formatMoney(value.asDecimal());
     return korvane::fromWin1252(value.toString());
 }
+
+namespace {
+
+using CalculatedFields = std::vector<std::pair<QString, DataSet::Calculation>>;
+
+// An error message lists at most this many field names, so a wide result does not flood it.
+constexpr std::size_t kMaxListedFields = 20;
+
+// The names a lookup can find, each once: the fields of the result in their order, then the
+// calculated fields in the order they were added.
+std::vector<std::string> knownFields(const kdb::Query& query, const CalculatedFields& calculated)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (std::size_t i = 0; i < query.fieldCount(); ++i) add(query.fieldInfo(i).name);
+    for (const auto& c : calculated) add(c.first.toStdString());
+    return names;
+}
+
+// The error for an unknown field. A closed set has no result fields to list, and there the likely
+// mistake is the missing open, not the name.
+kdb::Error fieldNotFound(const DataSet& set, const QString& field, const CalculatedFields& calculated)
+{
+    const std::string name = set.objectName().toStdString();
+    const std::string owner = name.empty() ? "an unnamed data set" : "data set '" + name + "'";
+    std::string message = "Field '" + field.toStdString() + "' not found";
+    if (!set.isOpen()) return kdb::Error(message + ": " + owner + " is not open");
+
+    message += " in " + owner + "; its fields are ";
+    const std::vector<std::string> names = knownFields(set.query(), calculated);
+    const std::size_t listed = std::min(names.size(), kMaxListedFields);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += ", ";
+        message += names[i];
+    }
+    if (names.size() > listed) message += " and " + std::to_string(names.size() - listed) + " more";
+    return kdb::Error(message);
+}
+
+} // namespace
 
 DataSet::DataSet(const QString& name, kdb::Connection& connection, kdb::Transaction& transaction, QObject* parent)
     : QObject(parent), query_(std::make_unique<kdb::Query>(connection, transaction))
@@ -145,7 +193,7 @@
     const int i = query_->fieldIndex(up.toStdString());
     // The name is checked before the row, so an unknown field throws even for a row that does not
     // exist.
-    if (i < 0) throw kdb::Error("Field '" + field.toStdString() + "' not found");
+    if (i < 0) throw fieldNotFound(*this, field, calculated_);
     if (row >= recordCount()) return {};
     return query_->value(row, static_cast<std::size_t>(i));
 }
@@ -154,7 +202,7 @@
 {
     const long row = currentRow();
     if (row < 0) {
-        if (!hasField(name)) throw kdb::Error("Field '" + name.toStdString() + "' not found");
+        if (!hasField(name)) throw fieldNotFound(*this, name, calculated_);
         return {};
     }
     return value(static_cast<std::size_t>(row), name);
